The workout page benchmark reports only means and worst values, so a run with one slow frame can look the same as a run with many. It also does not say how the page's own time divides between the frame's updates and the canvas layout, or what the screen render costs. We need to see how the steady frame times are distributed, how many frames miss the 60 Hz budget and for how long in a row, and what each part costs. Setting MORVEXA_BENCH_TRACE to a file path should also write every measured frame there as CSV. The existing counters must keep their names and meaning.

The benchmark plays the sample course and sorts each frame into one of three groups: frames in which a replay unit ended, frames in which one began, and all others. For each group it keeps a `Figures`, which holds a sum, a worst value, the video time of that worst value and a count. Once a frame has been added, its own time is gone. The report can therefore only ever be a mean and a maximum.

That is too little for judging smoothness. Suppose 200 steady frames, 190 of them at 9 ms and 10 at 30 ms. The mean is 10.05 ms and the worst is 30 ms. Now suppose 199 frames at 9.95 ms and a single one at 30 ms. The mean is again about 10.05 ms and the worst is again 30 ms. The first run stutters ten times and the second once, yet the present counters cannot tell them apart.

The second gap is attribution. The loop takes `t1` only after both `h.Step` and `ForceUpdateCanvases`, so `page_mean_ms` mixes the frame's updates with the canvas layout. The software render lies between `t1` and `t2`, but it is only reported as part of the whole-frame figures. Subtracting the counters to recover it does not work directly, because `clip_draw_mean_ms` averages only the frames that drew for the clip, while `frame_mean_ms` averages all plain frames.

The third gap is that the frames in which a unit begins or ends are left out of `frame_*` and `steady_worst_ms`. That is sensible for isolating the encoder's cost, but a user watching the page sees those frames too. A count of missed frames has to include them, otherwise it leaves out the very frames that are probably the slowest.

The simplest repair would be to add more running totals inside the loop. I prefer to record each frame as a small `FrameSample` and derive everything after playback. Percentiles need the individual values anyway, a run of slow frames needs their order, and a trace needs both. The loop then only measures and classifies, and `Report` does the arithmetic in one place.

Recording must not disturb what is measured. The sample is filled after the last clock reading of its frame, and the vector reserves room for 60 * 30 samples, which is the loop's upper limit. Sorting for the percentiles and writing the file both wait until the loop is over, so disk access cannot slow a measured frame.

To split the page's work I need one more clock reading, between the step and the layout. The drawing for the clip is timed by the wrapped end-of-frame hook, which runs inside `h.Step`, so I subtract `clipDrawMs` from the step to get `update`. `page()` is then update plus layout, the same quantity that is computed today as the time up to the layout's end minus the clip drawing. `whole()` adds the clip drawing and the render back, which equals the full span of the frame apart from floating-point rounding.

As an example, take a frame whose step lasts 9 ms, 4 ms of it drawing for the clip, followed by 1 ms of layout and 5 ms of render. Today it adds 6 ms to `page`, 4 ms to `clipDraw` and 15 ms to `frame`. With the samples it still adds those three values, and it also adds 5 ms to the update figures, 1 ms to layout and 5 ms to render.

For the percentiles I use the nearest rank, so each reported value is a frame time that really occurred. The rank is `percent * size / 100` rounded up, with the multiplication done first so that whole results stay exact. For the first run above, the 95th percentile is rank 190 and gives 9 ms, while the 99th is rank 198 and gives 30 ms. For the second run both give 9.95 ms. An empty set gives 0, as `mean` already does.

The percentiles cover the same frames as `steady_worst_ms`: plain frames after the first second of video. This keeps the cache-filling start out of them, and it lets the percentiles and the worst value be read as one distribution. The budget counters also start after the first second, but they take every kind of frame. The budget is 1000 / 60 ms, and a frame counts as over it only when it is strictly longer.

In the first run, ten slow frames give `over_budget_frames` = 10, and if they follow each other `over_budget_longest_run` is also 10. The second run gives 1 and 1. The longest run matters because a single missed frame is far less visible than a freeze across several. A frame within the budget sets the current run back to zero.

The trace is opt-in through an environment variable, which suits a benchmark whose `main` comes from `BENCHMARK_MAIN` and parses its own flags. An unset or empty variable writes nothing. If the file cannot be written, I log an error and keep the counters, because skipping the whole benchmark would throw away a valid measurement. The error level is still printed under the console level that this benchmark sets.

The existing counters keep their names, and the classification keeps its order: a unit end wins over a unit start in the same frame. The frame in which the page closes is still dropped before it is recorded, as today. `unit_ends` now comes from the count of the unit-end figures, which grows exactly where `clips` grows now. The header comment has to describe the new counters, and I also want it to say which figures leave the unit frames out.

There is no unit test for a benchmark, so the checks are consistency checks on a run. `update_mean_ms` plus `layout_mean_ms` should match `page_mean_ms` up to rounding, and the three percentiles should not decrease and should stay at or below `steady_worst_ms`. The trace should hold a header line and one line per sample, and its plain lines should number the same as `frames`.

@@ -8,20 +8,35 @@
 //   frame_*  the whole frame: that, the clip's pictures (the replay view
 //            drawn into its 1280 x 720 target, 30 a second) and the
 //            software render of the screen;
+//   update_*, layout_*, render_*  the parts of it: the frame's updates
+//            without the clip's pictures, the canvas layout (these two make
+//            up page_*) and the software render;
+//   steady_p50_ms, steady_p95_ms, steady_p99_ms  percentiles of the whole
+//            frames after the first second;
 //   steady_worst_ms  the worst whole frame after the first second;
 //   clip_draw_mean_ms  one drawing of the replay view for the clip;
 //   unit_start_worst_ms, unit_end_worst_ms  the whole frames in which a
 //            replay unit began (its clip's encoder opens) or ended (the
-//            clip stop waits for the finished file).
+//            clip stop waits for the finished file); the figures above
+//            leave these frames out;
+//   over_budget_frames, over_budget_longest_run  the frames of every kind
+//            after the first second that took longer than a 60 Hz frame,
+//            and the most of them in a row.
+// With MORVEXA_BENCH_TRACE set to a file path, every measured frame is also
+// written there as a line of CSV, after the playing.
 // Measure in the Release tree only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,14 +97,106 @@
 struct Figures {
     double sum = 0, worst = 0, worstAt = 0;
     int count = 0;
+    std::vector<double> values;
     void Add(double ms, double videoTime = 0) {
         sum += ms;
         if (ms > worst) worstAt = videoTime;
         worst = std::max(worst, ms);
         ++count;
+        values.push_back(ms);
     }
     double mean() const { return count ? sum / count : 0; }
+    // By nearest rank, so always one of the values (0 without any).
+    double Percentile(double percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
 };
+
+// The time a frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One measured frame and where its time went, in milliseconds.
+struct FrameSample {
+    enum class Kind { Plain, UnitStart, UnitEnd };
+    Kind kind = Kind::Plain;
+    double videoTime = 0;  // seconds
+    double update = 0;     // the loop's step without the clip's picture
+    double clipDraw = 0;   // 0 when the frame drew none
+    double layout = 0;
+    double render = 0;
+    double page() const { return update + layout; }
+    double whole() const { return update + clipDraw + layout + render; }
+};
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    // `steady`: the whole frames after the first second of playing
+    // (the first frames fill the glyph and texture caches).
+    Figures page, frame, steady, update, layout, render, clipDraw, unitStart, unitEnd;
+    int overBudget = 0, run = 0, longestRun = 0;
+    for (const FrameSample& s : samples) {
+        const bool warm = s.videoTime > 1;
+        if (warm && s.whole() > kFrameBudgetMs) {
+            ++overBudget;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+        if (s.kind == FrameSample::Kind::UnitEnd) {
+            unitEnd.Add(s.whole());
+        } else if (s.kind == FrameSample::Kind::UnitStart) {
+            unitStart.Add(s.whole());
+        } else {
+            page.Add(s.page(), s.videoTime);
+            update.Add(s.update);
+            layout.Add(s.layout);
+            render.Add(s.render);
+            if (s.clipDraw > 0) clipDraw.Add(s.clipDraw);
+            frame.Add(s.whole(), s.videoTime);
+            if (warm) steady.Add(s.whole(), s.videoTime);
+        }
+    }
+    state.counters["frames"] = page.count;
+    state.counters["page_mean_ms"] = page.mean();
+    state.counters["page_worst_ms"] = page.worst;
+    state.counters["update_mean_ms"] = update.mean();
+    state.counters["update_worst_ms"] = update.worst;
+    state.counters["layout_mean_ms"] = layout.mean();
+    state.counters["layout_worst_ms"] = layout.worst;
+    state.counters["render_mean_ms"] = render.mean();
+    state.counters["render_worst_ms"] = render.worst;
+    state.counters["frame_mean_ms"] = frame.mean();
+    state.counters["frame_worst_ms"] = frame.worst;
+    state.counters["frame_worst_at_s"] = frame.worstAt;
+    state.counters["steady_p50_ms"] = steady.Percentile(50);
+    state.counters["steady_p95_ms"] = steady.Percentile(95);
+    state.counters["steady_p99_ms"] = steady.Percentile(99);
+    state.counters["steady_worst_ms"] = steady.worst;
+    state.counters["clip_draw_mean_ms"] = clipDraw.mean();
+    state.counters["unit_start_worst_ms"] = unitStart.worst;
+    state.counters["unit_ends"] = unitEnd.count;
+    state.counters["unit_end_worst_ms"] = unitEnd.worst;
+    state.counters["over_budget_frames"] = overBudget;
+    state.counters["over_budget_longest_run"] = longestRun;
+}
+
+// One line of CSV a frame; false when the file cannot be written.
+bool WriteTrace(const fs::path& file, const std::vector<FrameSample>& samples) {
+    static constexpr const char* kKinds[] = {"plain", "unit_start", "unit_end"};
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    std::fputs("frame,video_s,kind,update_ms,clip_draw_ms,layout_ms,render_ms,whole_ms\n", f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(f, "%zu,%.3f,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, s.videoTime, kKinds[static_cast<int>(s.kind)],
+                     s.update, s.clipDraw, s.layout, s.render, s.whole());
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 
 void BM_WorkoutPageFrames(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -173,45 +280,41 @@
             break;
         }
 
-        // `steady`: the whole frames after the first second of playing
-        // (the first frames fill the glyph and texture caches).
-        Figures page, frame, steady, clipDraw, unitStart, unitEnd;
-        int clips = 0;
+        // Only kept here; the figures and the trace are made after the
+        // playing, so that they cost no time in a measured frame.
+        std::vector<FrameSample> samples;
+        samples.reserve(60 * 30);
         for (int i = 0; i < 60 * 30 && stack->CurrentPanel() == form; ++i) {
             const std::size_t finished = form->ReplayComp->detectionReplayResults().size();
             const Morvexa::ReplayResults* unit = form->ReplayComp->currentReplayResults();
             clipDrawMs = 0;
             const auto t0 = Clock::now();
             h.Step(1.0f / 60);
+            const auto t1 = Clock::now();
             engine::Canvas::ForceUpdateCanvases();
-            const auto t1 = Clock::now();
+            const auto t2 = Clock::now();
             renderer.Render(engine::Color::Black());
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
+            if (stack->CurrentPanel() != form) break;
+            FrameSample measured;
             // A replay unit ended in this frame (the next may have begun in it too).
-            if (stack->CurrentPanel() != form) break;
             if (form->ReplayComp->detectionReplayResults().size() > finished) {
-                unitEnd.Add(Ms(t0, t2));
-                ++clips;
+                measured.kind = FrameSample::Kind::UnitEnd;
             } else if (form->ReplayComp->currentReplayResults() && form->ReplayComp->currentReplayResults() != unit) {
-                unitStart.Add(Ms(t0, t2));
-            } else {
-                page.Add(Ms(t0, t1) - clipDrawMs, video->time());
-                if (clipDrawMs > 0) clipDraw.Add(clipDrawMs);
-                frame.Add(Ms(t0, t2), video->time());
-                if (video->time() > 1) steady.Add(Ms(t0, t2), video->time());
+                measured.kind = FrameSample::Kind::UnitStart;
             }
-        }
-        state.counters["frames"] = page.count;
-        state.counters["page_mean_ms"] = page.mean();
-        state.counters["page_worst_ms"] = page.worst;
-        state.counters["frame_mean_ms"] = frame.mean();
-        state.counters["frame_worst_ms"] = frame.worst;
-        state.counters["frame_worst_at_s"] = frame.worstAt;
-        state.counters["steady_worst_ms"] = steady.worst;
-        state.counters["clip_draw_mean_ms"] = clipDraw.mean();
-        state.counters["unit_start_worst_ms"] = unitStart.worst;
-        state.counters["unit_ends"] = clips;
-        state.counters["unit_end_worst_ms"] = unitEnd.worst;
+            measured.videoTime = video->time();
+            measured.update = Ms(t0, t1) - clipDrawMs;
+            measured.clipDraw = clipDrawMs;
+            measured.layout = Ms(t1, t2);
+            measured.render = Ms(t2, t3);
+            samples.push_back(measured);
+        }
+        Report(state, samples);
+        if (const char* trace = std::getenv("MORVEXA_BENCH_TRACE"); trace && *trace) {
+            if (!WriteTrace(trace, samples))
+                engine::Log::Error(std::string("the frame trace could not be written to ") + trace, "bench");
+        }
 
         HttpRequest::SetClient(nullptr);
         MorvexaWebAPIBase::SetAddresses(nullptr);
